The tests for settling invoices send the database far more statements than they need. Checking the paid flag, deposit total and balance of one invoice runs the same query again for each value, and setting up an invoice opens a fresh recordset for each of its payments. Please make setup and checking cheaper, because the whole suite is meant to run over more than one backend and statements may cost more elsewhere. All existing expectations must stay. An invoice that cannot be found when it is checked should fail the test, not read as unpaid with zero amounts.

The cost in these tests sits in two fixture helpers. `column` builds a `SELECT Invoices.*` statement for one invoice and passes it to `value` with a single column name. `invoice` opens a recordset on `DepositPayments` inside its loop over `payments` and closes it again at the end of each pass. Both are called repeatedly, so their statements make up much of what the tests themselves send to the database.

The reading side is the more wasteful one. The statement already selects the whole row, yet one field is taken from it and the recordset is dropped. The checks after the first settling call `column` thirteen times for only six invoices. For the invoice `paid`, three identical statements run one after another to get `InvoicePaid`, `DepositTotals` and `ARBalance`. Nothing writes between those reads, so the second and third statements can only return what the first one already held.

On the writing side, the `DepositPayments` statement is the same text on every pass and selects `DepositID = -1`, so it serves only as a place to add rows. The service contract lets one recordset add several rows: each `addNewRecord` starts a row, `updateRecord` stores it, and the stored row joins the recordset at the end. Opening and closing around every payment therefore gains nothing. One open recordset can take all the payments of an invoice.

I replace `column` with `readInvoice`, which runs the same statement once and returns the three settled columns in a small `InvoiceRow`. The members stay `Variant`, because the checks use different conversions: `toBool` for the flag, `toDouble` for most amounts, and `toString` for the "0.8" comparison in the single precision test. Converting to `bool` and `double` inside the helper would lose that text check or force it into a weaker form.

I considered caching rows by invoice ID behind the existing `column` signature, which would leave the checks untouched. That cache would have to be dropped whenever `closeAllPaidInvoices` runs, and a forgotten reset would let a test check old values. An explicit read is clearer, because the line that calls `readInvoice` shows when the row is read. I also considered keeping one `DepositPayments` recordset open for the whole fixture, but then it would still be open while the settling runs and would need its own clean-up. Opening it once per `invoice` call is enough and keeps the handle's lifetime inside the helper.

Take `invoice("113", {"100", "13"})` followed by the three checks on its row. Under the present lines, the two payments open two `DepositPayments` recordsets and the checks open three on `Invoices`. Under the new lines, the payments share one recordset and the checks share one read. The stored payments are the same, 100 and 13, and the checks still expect a total of 113 and a balance of 0. In the precision test, `reached` has the payments "0.1" and "0.7", so its setup goes from two payment recordsets to one, and its flag and total come from one read where there are two today.

An invoice without payments needs care. Today the loop body does not run for an empty `payments`, so no `DepositPayments` recordset is opened. If I simply moved the open above the loop, such an invoice would pay for a statement it does not need now. `invoice` therefore returns the ID early when `payments` is empty. A blank payment is a different case: its string is empty but the vector is not, so its row is still added and `Amount` is still left unset.

A missing row is the other edge. `value` answers a null `Variant` when the statement finds nothing, and null converts to false and to 0. So `EXPECT_FALSE(column(part, "InvoicePaid").toBool())` would pass today even if the invoice were gone, and so would a check that expects a balance of 0. `readInvoice` has to ask `hasRecord` before it reads anyway, so it reports a test failure with the ID when no row stands. It then still closes the recordset and returns null values, so the test goes on to its remaining checks.

In the first test I reuse one local `row` and assign it again for each invoice that has several checks. The zero and blank invoices have one check each, so they call `readInvoice` directly. That brings the thirteen reads down to six. Every expected value stays as it is, including the overpaid case with a total of 100 and a balance of 0. The test with the closed database also moves to the new helper. It reads a single flag there, so it saves no statement but gains the missing-row check.

What the tests must pin down is unchanged: the flag, total and balance after settling, the single precision comparison, and the untouched flag when the database reference is null. I add no timing or statement-count check, since a time limit would depend on the machine and the fixture has no counter for statements. The saving follows from the structure of the helpers. What still has to be checked is a run of these tests over each backend the suite uses, though the contract for adding rows gives me no reason to expect a difference.

@@ -20,20 +20,39 @@
     const long id = static_cast<long>(db->getField(h, "InvoiceID").toLong());
     db->updateRecord(h);
     db->closeRecordset(h);
+    if (payments.empty()) return id;
+    // One recordset takes all the payments of the invoice.
+    h = db->openRecordset("SELECT DepositPayments.* FROM DepositPayments WHERE DepositID = -1;",
+                          kCursorKeyset, kLockOptimistic);
     for (const std::string& paid : payments) {
-      h = db->openRecordset("SELECT DepositPayments.* FROM DepositPayments WHERE DepositID = -1;",
-                            kCursorKeyset, kLockOptimistic);
       db->addNewRecord(h);
       db->setNewField(h, "InvoiceIDNum", std::to_string(id));
       if (!paid.empty()) db->setNewField(h, "Amount", paid);
       db->updateRecord(h);
-      db->closeRecordset(h);
     }
+    db->closeRecordset(h);
     return id;
   }
-  Variant column(long id, const char* name) {
-    return value("SELECT Invoices.* FROM Invoices WHERE InvoiceID = " + std::to_string(id) + ";",
-                 name);
+  // The settled columns of an invoice, read together with one statement.
+  struct InvoiceRow {
+    Variant paid;
+    Variant depositTotals;
+    Variant balance;
+  };
+  // A missing invoice fails the test; its columns are then null.
+  InvoiceRow readInvoice(long id) {
+    const std::int32_t h = db->openRecordset(
+        "SELECT Invoices.* FROM Invoices WHERE InvoiceID = " + std::to_string(id) + ";",
+        kCursorKeyset, kLockReadOnly);
+    InvoiceRow row;
+    if (db->hasRecord(h)) {
+      row = {db->getField(h, "InvoicePaid"), db->getField(h, "DepositTotals"),
+             db->getField(h, "ARBalance")};
+    } else {
+      ADD_FAILURE() << "no invoice " << id;
+    }
+    db->closeRecordset(h);
+    return row;
   }
 };
 
@@ -47,24 +66,28 @@
   closeAllPaidInvoices();
   EXPECT_TRUE(errors.errors.empty());
 
-  EXPECT_TRUE(column(paid, "InvoicePaid").toBool());
-  EXPECT_DOUBLE_EQ(column(paid, "DepositTotals").toDouble(), 113);
-  EXPECT_DOUBLE_EQ(column(paid, "ARBalance").toDouble(), 0);
+  InvoiceRow row = readInvoice(paid);
+  EXPECT_TRUE(row.paid.toBool());
+  EXPECT_DOUBLE_EQ(row.depositTotals.toDouble(), 113);
+  EXPECT_DOUBLE_EQ(row.balance.toDouble(), 0);
 
-  EXPECT_FALSE(column(part, "InvoicePaid").toBool());
-  EXPECT_DOUBLE_EQ(column(part, "DepositTotals").toDouble(), 100);
-  EXPECT_DOUBLE_EQ(column(part, "ARBalance").toDouble(), 126);
+  row = readInvoice(part);
+  EXPECT_FALSE(row.paid.toBool());
+  EXPECT_DOUBLE_EQ(row.depositTotals.toDouble(), 100);
+  EXPECT_DOUBLE_EQ(row.balance.toDouble(), 126);
 
   // No deposits: unpaid, unless the final amount is 0 or blank.
-  EXPECT_FALSE(column(none, "InvoicePaid").toBool());
-  EXPECT_DOUBLE_EQ(column(none, "ARBalance").toDouble(), 50.5);
-  EXPECT_TRUE(column(zero, "InvoicePaid").toBool());
-  EXPECT_TRUE(column(blank, "InvoicePaid").toBool());
+  row = readInvoice(none);
+  EXPECT_FALSE(row.paid.toBool());
+  EXPECT_DOUBLE_EQ(row.balance.toDouble(), 50.5);
+  EXPECT_TRUE(readInvoice(zero).paid.toBool());
+  EXPECT_TRUE(readInvoice(blank).paid.toBool());
 
   // Overpaid: the balance is 0 and the deposit total above the final amount.
-  EXPECT_TRUE(column(over, "InvoicePaid").toBool());
-  EXPECT_DOUBLE_EQ(column(over, "DepositTotals").toDouble(), 100);
-  EXPECT_DOUBLE_EQ(column(over, "ARBalance").toDouble(), 0);
+  row = readInvoice(over);
+  EXPECT_TRUE(row.paid.toBool());
+  EXPECT_DOUBLE_EQ(row.depositTotals.toDouble(), 100);
+  EXPECT_DOUBLE_EQ(row.balance.toDouble(), 0);
 }
 
 TEST_F(ClosePaidInvoicesTest, AmountsAreComparedInSinglePrecision) {
@@ -73,9 +96,10 @@
   const long reached = invoice("0.8", {"0.1", "0.7"});
   const long short_ = invoice("3.4", {"0.1", "3.3"});
   closeAllPaidInvoices();
-  EXPECT_TRUE(column(reached, "InvoicePaid").toBool());
-  EXPECT_EQ(column(reached, "DepositTotals").toString(), "0.8");
-  EXPECT_FALSE(column(short_, "InvoicePaid").toBool());
+  const InvoiceRow row = readInvoice(reached);
+  EXPECT_TRUE(row.paid.toBool());
+  EXPECT_EQ(row.depositTotals.toString(), "0.8");
+  EXPECT_FALSE(readInvoice(short_).paid.toBool());
 }
 
 TEST_F(ClosePaidInvoicesTest, ClosedDatabaseIsLeftAlone) {
@@ -83,7 +107,7 @@
   moduleState().DatabaseReference = nullptr;
   closeAllPaidInvoices();
   moduleState().DatabaseReference = db.get();
-  EXPECT_TRUE(column(id, "InvoicePaid").toBool());
+  EXPECT_TRUE(readInvoice(id).paid.toBool());
 }
 
 }  // namespace
